The tests for the platform bases promise to cover the title-bar menu, yet they never choose an entry from it. Several other reports from a backend also go unchecked: mouse presses and the close button on a tab strip, redirects, loaded documents, downloads, calls to host objects, and close requests of a window. For the tray menu, neither a disabled entry nor one inside a submenu is tried. Please cover these cases, including a vetoed close and a cancelled download, so that a report that gets lost or reaches the wrong handler fails a test. The existing checks must keep their strength.

The opening comment says that these tests cover the tab strip, the tray icon, the title-bar menu and the browser view's events. The title-bar menu is in that list, but no test chooses an entry from it. I take that promise as the starting point and look for other reports that a backend can make and that no test follows to a handler. Close requests of a window are among them, so the opening comment should name them once they are covered.

All of these reports work the same way. The backend calls a protected function of a base class, and the base passes the report to a handler that the program has set. The fakes already have public methods that play the backend's part, such as `UserPressesMouse`, `PageDownloads` and `UserCloses`. The missing piece is therefore only the tests, and neither the fakes nor the platform headers have to change.

For the tab strip I want one test that sets `onMouseDown` and `onCloseButton`. The index passed to `onMouseDown` is the tab under the pointer, or -1 when there is none, so both kinds deserve a press. I turn every press into a short text that holds the index, the button and the double-click flag. If the base swaps or drops an argument, the text comes out wrong.

With two tabs, a middle press on tab 1 should give "1:middle", and a double left press beside the tabs should give "-1:left:double". The close button then adds "close". I make tab 0 active first, because the close button belongs to the active tab. I do not assert what happens to the tabs afterwards, since that decision is the handler's and the base promises nothing about it here.

The tray test builds a menu whose last entry is "Exit" with id 2, and it also chooses id 3, which no entry has. That covers a hit and a miss among top-level entries. The menu model makes two further promises, though: a disabled action does not run, and the search for an id goes through submenus. The test exercises neither promise through the tray icon.

I extend this test instead of writing a second one, because the menu is already there. A disabled "Update" gets id 4, and "About" gets id 5 inside a submenu called "More". Today the recorded calls are "click" and "exit", and a choice of 5 would run nothing because no entry has that id. With the larger menu, choosing 4 adds nothing and choosing 5 adds "about", so the expected list becomes "click", "exit", "about". The check on `updates` can stay at 2, because the menu is still set once and the icon still becomes visible once.

For the browser view I group the load and download reports in one test. The redirect handler records the address it is given and the document handler records "loaded", so the expected list fixes both the content and the order. I activate the view first, because a running engine is the normal state in which such reports arrive. The test's handlers leave `onReady` unset, which the base should accept, as activation without any handlers already works elsewhere in these tests.

A download is a question as well as a report, because the handler answers by writing into `destination`. An empty destination means that the download is cancelled. The handler in the test therefore saves only "a.txt": a request with that suggested name should come back with "/tmp/a.txt", and a request for "b.txt" should come back with an empty destination. If the base passed the handler a copy of the request, the first of these two checks would fail.

The end of a download needs two cases, because a result carries either success or an error text. I report one result with `ok` set and one with the error "disk full", both for the same destination. The recorded texts are "/tmp/a.txt:ok" and "/tmp/a.txt:disk full". Together they show that the destination, the flag and the error all arrive.

Host objects have state of their own, so they get a separate test. Adding one fails while the engine is inactive, and an object with the same name replaces the earlier one. A small lambda makes an object called "Demo" that records its calls under a tag. After the first object is added, a call with "x" gives "first:7:x"; after the replacement, a call with "y" gives "second:7:y". If both objects were kept and called, a third entry would show up.

The same test makes a call to "Other", a name that has no object, and that call must leave no entry. It also sets `hostObjectResult` to an error and expects `AddHostObject` to fail. I check only that it fails and not the error text, because the text for the inactive case is not part of the documented contract. I also leave open what happens to the old object after a refused replacement, since the header does not settle that.

A close request should ask `onCloseQuery` first and call `onClose` only when the answer is true. It can come from the user or from the program through `RequestClose`, and the header says that both behave alike. I run the same steps for both in a loop, in the style of the neighbouring test that loops over `positionsApply`. With the query answering false, the list is just "query". Once it answers true, the next request brings the list to "query", "query", "close".

The title-bar menu test appends "About" with id 1 and a separator, and it compares the shape of the menu with "About|-". I make that comparison before I append the disabled entry, because nothing documents whether the description marks a disabled action. After that the user chooses 1, then the disabled 2, then 3, which does not exist. Only "about" may be recorded. The window's menu takes one item at a time, so this path through the base differs from the tray icon's.

I considered checking the shared log in these tests too, but it records what the program asks of the backend, and the subject here runs in the other direction. I also considered one large table for every kind of report. The handlers have very different signatures, so such a table would hide the arguments that matter. Separate tests in the file's usual form are easier to read when one fails. The expectations rest on the documented behaviour of the bases, whose implementation probably just forwards these reports, so a run of the whole test program still has to confirm them.

@@ -1,5 +1,5 @@
 // The bookkeeping the platform bases keep for every backend: tab strip, tray icon, title-bar
-// menu and the browser view's events.
+// menu, the close requests of windows and the browser view's events.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +65,27 @@
   EXPECT_THAT(log, ElementsAre("tab:add", "tab:add", "tab:active:1", "tab:caption:0:Home"));
 }
 
+TEST(TabStripTest, MousePressesAndTheCloseButtonReachTheirHandlers) {
+  std::vector<std::string> log;
+  test::FakeTabStrip strip(log);
+  strip.AddTab();
+  strip.AddTab();
+  strip.SetActiveIndex(0);
+  std::vector<std::string> calls;
+  strip.SetEvents({
+      .onMouseDown =
+          [&](int index, platform::MouseButton button, bool doubleClick) {
+            calls.push_back(std::to_string(index) + (button == platform::MouseButton::kMiddle ? ":middle" : ":left") +
+                            (doubleClick ? ":double" : ""));
+          },
+      .onCloseButton = [&] { calls.push_back("close"); },
+  });
+  strip.UserPressesMouse(1, platform::MouseButton::kMiddle, false);
+  strip.UserPressesMouse(-1, platform::MouseButton::kLeft, true);  // beside the tabs
+  strip.UserClosesTab();
+  EXPECT_THAT(calls, ElementsAre("1:middle", "-1:left:double", "close"));
+}
+
 TEST(TrayIconTest, ClicksAndMenuChoicesReachTheirHandlers) {
   test::FakeTrayIcon tray;
   std::vector<std::string> calls;
@@ -72,7 +93,10 @@
   platform::Menu menu;
   menu.AddAction({.id = 1, .label = "Show", .handler = [&] { calls.push_back("show"); }})
       .AddSeparator()
-      .AddAction({.id = 2, .label = "Exit", .handler = [&] { calls.push_back("exit"); }});
+      .AddAction({.id = 2, .label = "Exit", .handler = [&] { calls.push_back("exit"); }})
+      .AddAction({.id = 4, .label = "Update", .handler = [&] { calls.push_back("update"); }, .enabled = false})
+      .AddSubmenu("More", platform::Menu().AddAction(
+                              {.id = 5, .label = "About", .handler = [&] { calls.push_back("about"); }}));
   tray.SetMenu(std::move(menu));
   tray.SetVisible(true);
   tray.SetVisible(true);  // no change, no update
@@ -80,7 +104,10 @@
   tray.UserChoosesMenu(2);
   // No entry has the id 3, so the choice runs no handler.
   tray.UserChoosesMenu(3);
-  EXPECT_THAT(calls, ElementsAre("click", "exit"));
+  // The disabled entry runs nothing either, while the entry of the submenu is found by its id.
+  tray.UserChoosesMenu(4);
+  tray.UserChoosesMenu(5);
+  EXPECT_THAT(calls, ElementsAre("click", "exit", "about"));
   EXPECT_EQ(tray.updates, 2);
   EXPECT_TRUE(tray.Visible());
 }
@@ -123,6 +150,60 @@
   EXPECT_THAT(messages, ElementsAre("Demo:[1]"));
 }
 
+TEST(BrowserViewEventsTest, LoadsAndDownloadsReachTheirHandlers) {
+  std::vector<std::string> log;
+  test::FakeBrowser view({}, log, Status::Ok());
+  std::vector<std::string> calls;
+  view.SetEvents({
+      .onDomContentLoaded = [&] { calls.push_back("loaded"); },
+      .onRedirected = [&](const std::string& uri) { calls.push_back("redirected:" + uri); },
+      // A destination left empty cancels the download, so this handler saves only a.txt.
+      .onDownload =
+          [](platform::DownloadRequest& request) {
+            if (request.suggestedName == "a.txt") request.destination = "/tmp/a.txt";
+          },
+      .onDownloadFinished =
+          [&](const platform::DownloadResult& result) {
+            calls.push_back(result.destination + ":" + (result.ok ? "ok" : result.error));
+          },
+  });
+  ASSERT_TRUE(view.Activate());
+  view.Redirected("http://a/");
+  view.DomContentLoaded();
+  EXPECT_EQ(view.PageDownloads({.suggestedName = "a.txt"}).destination, "/tmp/a.txt");
+  EXPECT_EQ(view.PageDownloads({.suggestedName = "b.txt"}).destination, "");
+  view.DownloadEnds({.destination = "/tmp/a.txt", .ok = true});
+  view.DownloadEnds({.destination = "/tmp/a.txt", .error = "disk full"});
+  EXPECT_THAT(calls, ElementsAre("redirected:http://a/", "loaded", "/tmp/a.txt:ok", "/tmp/a.txt:disk full"));
+}
+
+TEST(BrowserViewEventsTest, HostObjectCallsReachTheLatestObjectOfTheName) {
+  std::vector<std::string> log;
+  test::FakeBrowser view({}, log, Status::Ok());
+  std::vector<std::string> calls;
+  // Makes an object that records its calls under `tag`; the name is the same every time.
+  auto demo = [&calls](const std::string& tag) {
+    return platform::HostObject{
+        .name = "Demo",
+        .methods = {{.name = "open", .dispatchId = 7, .textParameters = 1}},
+        .origin = "http://a",
+        .invoke = [&calls, tag](int id, const std::vector<std::string>& args) {
+          calls.push_back(tag + ":" + std::to_string(id) + ":" + args.at(0));
+        },
+    };
+  };
+  EXPECT_FALSE(view.AddHostObject(demo("early"))) << "the engine is not running yet";
+  ASSERT_TRUE(view.Activate());
+  ASSERT_TRUE(view.AddHostObject(demo("first")));
+  view.PageCallsHostObject("Demo", 7, {"x"});
+  ASSERT_TRUE(view.AddHostObject(demo("second")));
+  view.PageCallsHostObject("Demo", 7, {"y"});
+  view.PageCallsHostObject("Other", 7, {"z"});  // no object has this name
+  EXPECT_THAT(calls, ElementsAre("first:7:x", "second:7:y"));
+  view.hostObjectResult = Error{"refused"};
+  EXPECT_FALSE(view.AddHostObject(demo("third")));
+}
+
 TEST(BrowserViewEventsTest, ClearingNeedsARunningEngine) {
   std::vector<std::string> log;
   test::FakeBrowser view({}, log, Status::Ok());
@@ -154,6 +235,48 @@
     EXPECT_EQ(b.left, positionsApply ? 300 : 321);
     EXPECT_EQ(b.top, positionsApply ? 250 : 123);
   }
+}
+
+TEST(TopLevelWindowTest, ACloseNeedsTheConsentOfTheQuery) {
+  for (const bool byUser : {true, false}) {
+    SCOPED_TRACE(byUser);
+    std::vector<std::string> log;
+    test::FakeWindow window("w", 400, 300, log, {0, 0, 1000, 800});
+    std::vector<std::string> calls;
+    bool allow = false;
+    window.SetEvents({
+        .onCloseQuery =
+            [&] {
+              calls.push_back("query");
+              return allow;
+            },
+        .onClose = [&] { calls.push_back("close"); },
+    });
+    window.Show();
+    // The program's own request takes the same way as the user's close button.
+    auto requestClose = [&] { byUser ? window.UserCloses() : window.RequestClose(); };
+    requestClose();
+    EXPECT_THAT(calls, ElementsAre("query"));
+    allow = true;
+    requestClose();
+    EXPECT_THAT(calls, ElementsAre("query", "query", "close"));
+  }
+}
+
+TEST(TopLevelWindowTest, TitleMenuChoicesRunTheirHandlers) {
+  std::vector<std::string> log;
+  test::FakeWindow window("w", 400, 300, log, {0, 0, 1000, 800});
+  std::vector<std::string> calls;
+  window.AppendToMenu(
+      {.value = platform::MenuAction{.id = 1, .label = "About", .handler = [&] { calls.push_back("about"); }}});
+  window.AppendToMenu({.value = platform::MenuSeparator{}});
+  EXPECT_EQ(platform::DescribeMenu(window.TitleMenu()), "About|-");
+  window.AppendToMenu({.value = platform::MenuAction{
+                           .id = 2, .label = "Update", .handler = [&] { calls.push_back("update"); }, .enabled = false}});
+  window.UserChoosesMenu(1);
+  window.UserChoosesMenu(2);  // disabled
+  window.UserChoosesMenu(3);  // no such entry
+  EXPECT_THAT(calls, ElementsAre("about"));
 }
 
 TEST(TopLevelWindowTest, MinimisedUntilPresentedHiddenOrRestored) {
